The price copy is only exercised inside one long scenario, and the report, empty-choice and open-dialog checks all run on whatever prices its earlier copies leave behind, so one failure there hides or distorts the rest. Nothing checks how many items a copy answers, how often it calls back, that suspended items are copied, or which rows it creates. A cancelled price is checked only by its empty price, which a leftover row would also give. Please give these behaviours tests with their own stored prices, keep the existing checks, and tell a missing row from an empty price.

EnterCopyAndPrintPrices is one test that enters prices, copies them several times, prints a report, runs a copy that selects no item and finally tries a copy while a price dialog is open. Each stage depends on the prices that the stage before it leaves in the Price table. The report looks for the texts 11.55 and 9.45 only because a copy of Trade into itself has just produced those two prices.

That chain makes failures hard to read. If the copy at +5 % gives a wrong price for item 500, its own check fails, then the report check on 11.55 fails, and so does the check after the copy that selects nothing. An ASSERT that stops the entry loop means that none of the later stages runs at all. The report and the open-dialog refusal have nothing to do with entering prices, so they should not depend on it.

The second weakness is what the copy tells its caller. CopyPrices answers how many items the choice selected, calls one function once the table is locked and another after each item. The only direct call in the present test is the one that expects 0, so a wrong count for a choice that does select items would pass unnoticed, and so would callbacks that never arrive.

The third weakness is the empty result of P. It is std::nullopt both when the pair has no row and when the row has an empty price. After a cancelled new price the test checks only P(2, 501), under a comment saying that no row is left. If the cancel stored a row for list 2 and item 501 without a price, P would still give std::nullopt and the present check would pass. With HasRow beside it, the same leftover row makes the test fail.

I do not break up the first two stages. Entering prices in the window and then copying them is a useful end-to-end path, and its comments trace 2.345 through to 2.58 from the typed value. I rename that test to EnterAndCopyPrices, since it no longer prints, and move the report, the copy that selects nothing and the open-dialog refusal into tests of their own.

The moved tests need prices without the entry loop, so I add StorePrice, which writes a row through Put. It takes an optional price. For std::nullopt it passes a default Variant, and SetAsVariant clears a field for a null or empty value, so the row exists and its price is empty. HasRow does the two-field Locate that the long test currently spells out for item 502, and that place then uses the helper. There I also check that Retail still holds 10, 9.99 and 2.345 after it has been copied from.

For the direct calls, CopyCounted returns the answer together with the number of calls to each callback. Going through the copy dialog would not serve here, because RunCopy shows neither the count nor the callbacks. It would also need a scripted question for each case. The dialog path stays covered by the existing scenario, so the new cases can concentrate on the contract of CopyPrices.

The first new test concerns rows. Retail has a price for items 500 and 503, rows without a price for 501 and 504, and no row for 502. Trade starts with 7 for 501 and 1 for 503. At no change, Trade should end with 10 for 500 in an added row, 2.5 for 503, an emptied row for 501 and no row for 502 or 504. That leaves four rows in Retail and three in Trade, so the table holds 7.

I run that copy twice. The first run adds the row for item 500, and the second finds it already there. A copy that inserted blindly would either raise a duplicate key or leave more than 7 rows, so checking the same values and the same total after both runs covers adding and updating with one set of expectations.

The second new test concerns selection. Four items cost 20 in Retail, one of them suspended. A copy of item 501 at +10 % gives 22 in Trade and leaves the other three without a price. The type Tools at +50 % then gives 30 for item 503 only, and a copy of the whole list at -50 % gives 10 for all four, the suspended one included. Using a different percentage for each choice shows which run wrote a price, so the table needs no emptying in between.

The third new test covers a list copied into itself. With 100 and 8 in Trade, +10 % at 0 decimals gives 110 and 9, because 8.8 rounds to 9. A second run gives 121 and 10, because 9.9 rounds to 10. If a run visited a row twice, 100 would become 121 already after the first run. The empty row for item 501 stays empty, and the Retail price of 1 is not touched.

For a copy of the whole list I compare the answer with Count("Item") instead of a fixed number. The shared fixtures beneath this one probably store no items, but the test has no reason to depend on that. The narrowed choices can expect exactly 1, since they name one item or the type that only the hammer has. I leave a single suspended item chosen by its own key out of the cases, because the header promises suspended items only for the copy of every item.

The report test stores the same Trade prices that the chain used to produce, so each text it looks for stays the same. I add two cases beside the existing one for Tin: Copper has no row in Trade at all, and both items have a Retail price. If the report read the wrong list, 7.77 or 8.88 would appear. The existing check could not notice that, because Tin has no Retail price in the present scenario.

The open-dialog test chooses Retail and Trade in the copy dialog first, so an incomplete choice is not what stops the copy. After the refusal I cancel the price dialog, check that Trade still holds 6, and run the same copy to get 11. This shows that the refusal ends when the price dialog closes. I read the price only after the cancel, because an open edit may hold a lock on that row. The comment above the class also has to change, since it says that both database tests drive the window, and there will be more than two of them, some calling the copy directly.

@@ -18,10 +18,10 @@
 using qv7test::MessageOf;
 using qv7test::TScriptedMessages;
 
-// Both database tests drive the real window and dialogs and then read the stored prices back, so
-// what a dialog shows and what the table holds are checked separately. SetUp stores items and
-// lists but no prices, so a test starts with no pair of list and item on record and enters what it
-// needs.
+// The database tests drive the real window and dialogs, or call the copy itself, and then read the
+// stored prices back, so what a dialog shows and what the table holds are checked separately. SetUp
+// stores items and lists but no prices, so a test starts with no pair of list and item on record
+// and enters or stores what it needs. No test relies on prices that another one left.
 class PricesTest : public qv7test::InventoryTest {
 protected:
   void SetUp() override {
@@ -40,8 +40,29 @@
   }
   TfrmPrices& Prices() { return List<TfrmPrices>("mnuPricesClick", "frmPrices"); }
   // An empty result has two causes that look alike here: no row for the pair, or a row whose price
-  // is empty. A test that cares about the difference has to look in the Price table itself.
+  // is empty. A test that cares about the difference asks HasRow as well.
   std::optional<double> P(std::int32_t list, std::int32_t item) { return PriceOf(Db(), list, item); }
+  // Whether the pair is on record at all, with a price or without one.
+  bool HasRow(std::int32_t list, std::int32_t item) {
+    auto table = Table("Price");
+    return table->Locate("PriceListID;ItemID", plat::Variant::Array({plat::Variant(list), plat::Variant(item)}), {});
+  }
+  // Stores a new row as another user would; without a price the row is there and its price empty.
+  void StorePrice(std::int32_t list, std::int32_t item, std::optional<double> price) {
+    Put("Price", {{"PriceListID", list},
+                  {"ItemID", item},
+                  {"UnitPrice", price ? plat::Variant(*price) : plat::Variant()}});
+  }
+  // What one call of CopyPrices answered, and how often it called back.
+  struct TCopyRun {
+    int Items = 0, Started = 0, Steps = 0;
+  };
+  // The copy without its dialog, for the tests of what it answers and which rows it touches.
+  TCopyRun CopyCounted(const TCopyPricesChoice& choice) {
+    TCopyRun run;
+    run.Items = CopyPrices(Db(), choice, [&] { ++run.Started; }, [&] { ++run.Steps; });
+    return run;
+  }
   // The copy dialog with a choice, OK answered Yes to Question.
   void RunCopy(TfrmPrices& prices, const TCopyPricesChoice& choice, const std::string& question) {
     TfrmCopyPrices& dialog = prices.CopyDialog();
@@ -139,9 +160,9 @@
 }
 
 // Prices of Retail entered in the window, copied into Trade at +10 % (2
-// decimals) and then at -10 % (0 decimals), by item and by type, and
-// printed; a list copied into itself rises once.
-TEST_F(PricesTest, EnterCopyAndPrintPrices) {
+// decimals) and then at -10 % (0 decimals), by item and by type; a list
+// copied into itself rises once.
+TEST_F(PricesTest, EnterAndCopyPrices) {
   TfrmPrices& prices = Prices();
   prices.SetPriceListID(1);
   for (auto [item, price] : {std::pair{500, 10.0}, std::pair{501, 9.99}, std::pair{503, 2.345}}) {
@@ -161,7 +182,7 @@
   EXPECT_EQ(prices.tblItem().FieldByName("UnitPrice")->AsFloat(), 9.99);
   EXPECT_EQ(prices.tblItem().FieldByName("UnitPrice")->DisplayText(), "9.99");
   // Tin has a Trade price but none in Retail: the copy empties it.
-  Put("Price", {{"PriceListID", 2}, {"ItemID", 502}, {"UnitPrice", 4.0}});
+  StorePrice(2, 502, 4.0);
 
   RunCopy(prices, {1, 2, 0, 0, 10, 2}, "Copy prices from Retail to Trade?\rIncrease by 10%\r2 decimal places");
   // Traced from Retail: 10 gives 11, 9.99 gives 10.989 and so 10.99, and 2.345 gives 2.5795 and so
@@ -170,10 +191,12 @@
   EXPECT_EQ(P(2, 501), 10.99);
   EXPECT_EQ(P(2, 503), 2.58);
   EXPECT_EQ(P(2, 502), std::nullopt);
-  // The empty result above would also fit a deleted row, so the pair is looked up directly.
-  auto trade = Table("Price");
-  EXPECT_TRUE(trade->Locate("PriceListID;ItemID", plat::Variant::Array({plat::Variant(2), plat::Variant(502)}), {}))
-      << "the emptied row stays";
+  // The empty result above would also fit a deleted row.
+  EXPECT_TRUE(HasRow(2, 502)) << "the emptied row stays";
+  // The list copied from keeps its prices.
+  EXPECT_EQ(P(1, 500), 10.0);
+  EXPECT_EQ(P(1, 501), 9.99);
+  EXPECT_EQ(P(1, 503), 2.345);
 
   // Only the type Tools at -10 % and 0 decimals: only the hammer changes.
   RunCopy(prices, {1, 2, 0, 2, -10, 0}, "Copy prices from Retail to Trade?\rDecrease by 10%\r0 decimal places");
@@ -190,8 +213,104 @@
   // A second pass over the same row would turn 11.55 into 12.13.
   EXPECT_EQ(P(2, 500), 11.55);
   EXPECT_EQ(P(2, 501), 9.45);
-
-  // The report of Trade leaves out the items without a price there.
+}
+
+// A row is added only where the source has a price; a row already there is
+// set or emptied, and never doubled.
+TEST_F(PricesTest, TheCopyAddsARowOnlyForASourcePrice) {
+  // Retail has no row for Tin, and rows without a price for Brass and Copper.
+  AddItem(504, "M4", "Copper");
+  StorePrice(1, 500, 10.0);
+  StorePrice(1, 501, std::nullopt);
+  StorePrice(1, 503, 2.5);
+  StorePrice(1, 504, std::nullopt);
+  StorePrice(2, 501, 7.0);
+  StorePrice(2, 503, 1.0);
+
+  // The second run meets the row that the first one added for steel and has to reuse it.
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    const TCopyRun run = CopyCounted({1, 2});
+    // An item without a source price is selected and counted like any other.
+    EXPECT_EQ(run.Items, Count("Item"));
+    EXPECT_EQ(run.Started, 1);
+    EXPECT_EQ(run.Steps, run.Items);
+    EXPECT_EQ(P(2, 500), 10.0);
+    EXPECT_EQ(P(2, 503), 2.5);
+    EXPECT_EQ(P(2, 501), std::nullopt);
+    EXPECT_TRUE(HasRow(2, 501)) << "the emptied row stays";
+    EXPECT_FALSE(HasRow(2, 502)) << "no row in Retail";
+    EXPECT_FALSE(HasRow(2, 504)) << "no price in Retail";
+    // Four rows of Retail and three of Trade.
+    EXPECT_EQ(Count("Price"), 7);
+  }
+}
+
+// An item or a type narrows the copy; with neither every item is copied,
+// the suspended one too.
+TEST_F(PricesTest, TheCopyAnswersTheItemsItsChoiceSelects) {
+  AddItem(504, "M4", "Copper", true, true);
+  const std::int32_t items[] = {500, 501, 503, 504};
+  for (std::int32_t item : items)
+    StorePrice(1, item, 20.0);
+
+  // The runs build on each other, and each has a percentage of its own, so a price in Trade tells
+  // which run wrote it.
+  const struct {
+    const char* Name;
+    TCopyPricesChoice Choice;
+    int Items;
+    std::optional<double> Trade[4];  // after the run, in the order of items
+  } runs[] = {
+      {"one item", {1, 2, 501, 0, 10, 2}, 1, {std::nullopt, 22.0, std::nullopt, std::nullopt}},
+      {"the type Tools", {1, 2, 0, 2, 50, 2}, 1, {std::nullopt, 22.0, 30.0, std::nullopt}},
+      {"every item", {1, 2, 0, 0, -50, 2}, Count("Item"), {10.0, 10.0, 10.0, 10.0}},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.Name);
+    const TCopyRun run = CopyCounted(c.Choice);
+    EXPECT_EQ(run.Items, c.Items);
+    EXPECT_EQ(run.Started, 1);
+    EXPECT_EQ(run.Steps, c.Items);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(P(2, items[i]), c.Trade[i]) << "item " << items[i];
+      EXPECT_EQ(P(1, items[i]), 20.0) << "item " << items[i];
+    }
+  }
+}
+
+// A list copied into itself: each run changes each price once, an empty
+// price stays empty and the other list is left alone.
+TEST_F(PricesTest, ACopyIntoTheSameListChangesEachPriceOncePerRun) {
+  StorePrice(1, 500, 1.0);
+  StorePrice(2, 500, 100.0);
+  StorePrice(2, 501, std::nullopt);
+  StorePrice(2, 503, 8.0);
+  const TCopyPricesChoice raise{2, 2, 0, 0, 10, 0};
+  EXPECT_EQ(CopyCounted(raise).Items, Count("Item"));
+  EXPECT_EQ(P(2, 500), 110.0);
+  EXPECT_EQ(P(2, 503), 9.0);
+  // The next run starts from the rounded prices: 9 gives 9.9 and so 10.
+  EXPECT_EQ(CopyCounted(raise).Items, Count("Item"));
+  EXPECT_EQ(P(2, 500), 121.0);
+  EXPECT_EQ(P(2, 503), 10.0);
+  EXPECT_EQ(P(2, 501), std::nullopt);
+  EXPECT_TRUE(HasRow(2, 501));
+  EXPECT_EQ(P(1, 500), 1.0);
+  EXPECT_EQ(Count("Price"), 4);
+}
+
+// The report of Trade leaves out the items without a price there, whatever
+// they cost in Retail.
+TEST_F(PricesTest, TheReportLeavesOutItemsWithoutAPriceInItsList) {
+  AddItem(504, "M4", "Copper");
+  StorePrice(1, 502, 7.77);
+  StorePrice(1, 504, 8.88);
+  StorePrice(2, 500, 11.55);
+  StorePrice(2, 501, 9.45);
+  StorePrice(2, 502, std::nullopt);
+  StorePrice(2, 503, 2.1);
+  TfrmPrices& prices = Prices();
   prices.SetPriceListID(2);
   TrptPrices report(Db(), 2, "Price List: Trade");
   report.Select("ItemNo", "", false);
@@ -202,9 +321,16 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
   // Tin still has its row in Trade, so the report must go by the empty price and not by a missing
   // row.
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Tin"), texts.end());
-
-  // A choice that selects nothing closes with Cancel and changes nothing.
+  // Copper has no row there at all.
+  for (const char* text : {"Tin", "Copper", "7.77", "8.88"})
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+}
+
+// A choice that selects no item answers 0 and changes nothing.
+TEST_F(PricesTest, ACopyOfATypeWithoutItemsChangesNothing) {
+  StorePrice(1, 500, 10.0);
+  StorePrice(2, 500, 11.55);
+  TfrmPrices& prices = Prices();
   {
     TfrmCopyPrices& dialog = prices.CopyDialog();
     dialog.show();
@@ -217,16 +343,32 @@
   // Type 3 was just added and has no items. With a change of 0, a copy that wrongly ignored the
   // type would put steel back to the Retail price of 10, which the check on 11.55 would catch.
   TCopyPricesChoice none{1, 2, 0, 3, 0, 2};
-  EXPECT_EQ(CopyPrices(Db(), none), 0);
+  const TCopyRun run = CopyCounted(none);
+  EXPECT_EQ(run.Items, 0);
+  EXPECT_EQ(run.Steps, 0);
   EXPECT_EQ(P(2, 500), 11.55);
-
-  // The copy is refused while a price dialog is open.
+}
+
+// The copy is refused while a price dialog is open and runs once it is closed.
+TEST_F(PricesTest, TheCopyIsRefusedWhileAPriceDialogIsOpen) {
+  StorePrice(1, 500, 10.0);
+  StorePrice(2, 500, 6.0);
+  TfrmPrices& prices = Prices();
+  prices.SetPriceListID(2);
+  ASSERT_TRUE(prices.tblItem().Locate("ItemID", plat::Variant(500), {}));
+  // Both lists are chosen, so the open price dialog is all that stands in the way.
+  prices.CopyDialog().show();
+  ChooseKey(prices.CopyDialog().cboFrom(), 1);
+  ChooseKey(prices.CopyDialog().cboTo(), 2);
   TfrmPrice* open = prices.mnuEditClick();
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(MessageOf([&] { prices.CopyDialog().btnOKClick(); }),
             "A conflicting program is running...\rPlease close 'Price' form");
   open->btnCancelClick();
   Settle();
+  EXPECT_EQ(P(2, 500), 6.0) << "the refused copy wrote nothing";
+  RunCopy(prices, {1, 2, 0, 0, 10, 2}, "Copy prices from Retail to Trade?\rIncrease by 10%\r2 decimal places");
+  EXPECT_EQ(P(2, 500), 11.0);
 }
 
 TEST_F(PricesTest, ThePriceDialogMeetsAPairStoredMeanwhileAndAVanishedItem) {
@@ -240,7 +382,7 @@
   dialog->Table().FieldByName("UnitPrice")->SetAsFloat(5);
   // The competing row is stored after the dialog has begun its insert; the conflict then surfaces
   // at OK.
-  Put("Price", {{"PriceListID", 2}, {"ItemID", 500}, {"UnitPrice", 6.0}});
+  StorePrice(2, 500, 6.0);
   script.Answer(
       "A price record you are trying to add for this item /price list has already been created since beginning this "
       "edit.\rData has now been refreshed.",
@@ -263,6 +405,7 @@
   dialog->btnCancelClick();
   Settle();
   EXPECT_EQ(P(2, 501), std::nullopt);
+  EXPECT_FALSE(HasRow(2, 501)) << "not even a row without a price";
   dialog = prices.mnuEditClick();
   dialog->Table().FieldByName("UnitPrice")->SetAsFloat(1);
   {
@@ -276,6 +419,7 @@
   dialog->btnCancelClick();
   Settle();
   EXPECT_EQ(P(2, 501), std::nullopt);
+  EXPECT_FALSE(HasRow(2, 501)) << "no row for the vanished item";
 
   // Without a list chosen there is nothing to edit or print.
   prices.cboPriceList()->setCurrentIndex(-1);
